The process-wide fault hook and open watch each have their own hand-written locking, copying and flag handling, and the write, flush and rename wrappers each repeat the step that turns an injected error into errno. The copies can drift apart. Ending a scope also destroys its hook or watch while the mutex is held, so one whose captured state does file work through the seam as it dies can lock up the test. Give that handling one home, and destroy a retired hook or watch after the lock is released. Injected errors, short writes, nesting and the lock-free normal path must stay the same.

The seam keeps two process-wide callbacks, the fault hook in g_hook and the open watch in g_watch. Each has an atomic flag beside it, and both share g_hook_mutex. The protocol for using them is the same in both cases: read the flag, take the lock, copy the callback, release the lock, check that the copy is not empty, and call it. It is written out once in ask and again in openat. Installing and restoring is likewise written out twice, in the constructors and destructors of ScopedIoFaults and ScopedOpenWatch.

This duplication matters because the protocol is subtle. The flag has to be stored under the lock with release ordering and loaded with acquire ordering. The callback has to be called only after the lock is released. An empty copy has to be tolerated, because the callback may be taken out between the flag check and the copy. The comments in ask explain the last two of these points, while the block in openat has to follow them all without any comment of its own.

The destructors also have a real weakness. ScopedIoFaults::~ScopedIoFaults takes g_hook_mutex and then assigns m_previous to g_hook. That assignment destroys the callable that was installed, together with whatever it captured, while the mutex is held and g_hooked still holds true. The care taken in ask, which calls the hook only after the lock is released, does not extend to destroying it.

Take a hook that captures a shared pointer whose deleter calls io::fsync, and suppose the scope holds the last reference. Under the present lines, the assignment in the destructor runs the deleter, the deleter enters ask, ask loads g_hooked as true, and it then tries to lock g_hook_mutex on the thread that already holds it. Locking a std::mutex again on the owning thread is undefined behaviour, and in practice it usually hangs. The watch destructor has the same shape, with openat as the way back in.

I want one small class template, CallbackSlot, that owns a mutex, a callback and the flag. Its exchange member installs a callback and hands back the one it replaces. Its current member returns a copy of the callback in place, or an empty one. One slot holds the fault hook and another holds the open watch. The ordering rules and the tolerance for an empty callback are then stated once, and both kinds of callback get the same treatment.

Because exchange returns the replaced callback, the caller decides when it dies. In each scope destructor I bind the result to a local named retired, which is destroyed at the end of the body, long after exchange has released its lock. For the deleter example, the outer hook is already in the slot and the flag already matches it by then. The deleter's io::fsync therefore consults the outer hook if there is one, or finds the flag false and goes straight on to the system call.

A smaller repair would be to swap the callback with m_previous inside each destructor and let the member die after the body. That would cure the lock-up, but it would leave the protocol in several places and rest on a detail of member lifetime that is easy to undo by accident. A recursive mutex would be worse, because the re-entrant call would then copy g_hook in the middle of its own assignment.

I also considered keeping the callback behind a shared pointer, so that current would copy only a pointer and not the callable. I reject that because it changes what a hook sees. Today each call runs on a fresh copy, so state held by value in a mutable lambda starts again each time, and concurrent calls do not share that state. Sharing one callable would alter both. The copy therefore stays, and it is still made under the lock, so a captured object that does seam work in its copy constructor remains unsupported, as it is now.

Giving each slot its own mutex is safe, because no operation reads or changes both callbacks together. It also means that work on the watch no longer waits for work on the fault hook. The fast path keeps its property: current loads the flag first and returns an empty callback without locking when nothing is set. The only extra work there is building an empty std::function and testing it, which is negligible beside a system call.

The other repetition is in write, fsync and rename, where each compares fault.error with 0, assigns errno and returns -1. I move the comparison and the assignment into injects_error, and each wrapper keeps its own return -1. write still holds the IoFault in a local, because it needs accept afterwards, whereas fsync and rename can pass the result of ask directly. By the time errno is assigned, ask has returned and its copy of the hook is gone, so no destructor of captured state can overwrite the injected value.

As a concrete check, take ScopedIoFaults::failing(IoStep::Rename, EXDEV), which the folder tests already use. At present io::rename gets a fault whose error is EXDEV, sets errno to EXDEV and returns -1 before building the two strings. With the slot, ask obtains the hook from current and returns the same fault, injects_error sets errno to EXDEV, and rename returns -1 at the same point. For a short write, a hook that answers with accept 3 on a 10-byte write leaves error at 0, so injects_error returns false and the size still drops to 3.

Nesting has to survive as well. If hook A is installed and then hook B, the inner scope's m_previous holds A. Ending the inner scope puts A back and retires B, and ending the outer scope puts back the empty callback and clears the flag. Scopes still have to end in reverse order, so I keep the comment that says so, now beside the constructor's initializer. The interfaces of both scope classes stay as they are, which matters because tests across the library construct them directly.

The comment at the top of the unnamed namespace says that one mutex guards both callbacks, which stops being true, so it has to describe the slots instead. I also include utility directly, since the slot relies on std::exchange and std::move. The comment in fsync about asking the hook once before the loop stays correct, because the call to ask keeps its place ahead of the retry.

A test should pin down the teardown. It would install a hook that captures a shared pointer with a deleter that calls io::fsync on an invalid descriptor, drop every other reference, and check that the scope ends and the deleter has run. A second case would nest that scope inside one with a recording hook, and check that the recording hook is asked about the deleter's flush. A matching case for ScopedOpenWatch would use io::openat in the deleter. The existing fault tests probably cover the injected errors well enough to catch a slip in injects_error.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace quillon_lib::library::files {
 
@@ -16,61 +17,83 @@
 
 // Routes writes, flushes, renames and opens through wrappers that consult process-wide callbacks
 // before the system call. The scoped objects swap a callback in when built and put the previous
-// one back when destroyed. One mutex guards both callbacks, and an atomic flag beside each mirrors
-// whether it is set. A fault hook can fail a step or shorten a write, while the open watch is just
-// told the name.
-std::mutex g_hook_mutex;
-IoFaultHook g_hook;
-// Checked first so that the normal path takes no lock.
-std::atomic<bool> g_hooked { false };
-IoOpenWatch g_watch;
-std::atomic<bool> g_watched { false };
+// one back when destroyed. Each kind of callback has a slot of its own. A fault hook can fail a
+// step or shorten a write, while the open watch is just told the name.
+
+// Holds one process-wide callback. The slot copies the callback under its mutex but leaves calling
+// and destroying it to the user of the slot, after the mutex is released, so a callback that itself
+// comes back through this seam at either moment does not deadlock.
+template<typename Callback>
+class CallbackSlot {
+public:
+    // Puts `next` in place and hands back the callback it replaces, either of which may be empty.
+    [[nodiscard]] Callback exchange(Callback next)
+    {
+        std::lock_guard lock(m_mutex);
+        Callback previous = std::exchange(m_callback, std::move(next));
+        m_set.store(static_cast<bool>(m_callback), std::memory_order_release);
+        return previous;
+    }
+
+    // A copy of the callback in place. Callers must check it before the call: it is empty when none
+    // is set, also when the callback was taken out after the flag was read.
+    [[nodiscard]] Callback current()
+    {
+        if (!m_set.load(std::memory_order_acquire))
+            return nullptr;
+        std::lock_guard lock(m_mutex);
+        return m_callback;
+    }
+
+private:
+    std::mutex m_mutex;
+    Callback m_callback;
+    // Mirrors whether m_callback is set; checked first so that the normal path takes no lock.
+    std::atomic<bool> m_set { false };
+};
+
+CallbackSlot<IoFaultHook> g_fault_slot;
+CallbackSlot<IoOpenWatch> g_watch_slot;
 
 IoFault ask(IoStep step, std::string_view name)
 {
-    if (!g_hooked.load(std::memory_order_acquire))
-        return IoFault::none();
-    // The hook is copied under the lock and called after its release, so a hook that itself comes
-    // back through this seam does not deadlock on the mutex.
-    IoFaultHook hook;
-    {
-        std::lock_guard lock(g_hook_mutex);
-        hook = g_hook;
-    }
-    // The hook may have been taken out after the flag was read, and calling an empty std::function
-    // throws.
-    return hook ? hook(step, name) : IoFault::none();
+    if (IoFaultHook hook = g_fault_slot.current())
+        return hook(step, name);
+    return IoFault::none();
+}
+
+// Whether the fault makes the call fail; if so, errno is set as the system call would have set it.
+bool injects_error(const IoFault& fault)
+{
+    if (fault.error == 0)
+        return false;
+    errno = fault.error;
+    return true;
 }
 
 }
 
 ScopedIoFaults::ScopedIoFaults(IoFaultHook hook)
+    // Keeping the outer hook lets scopes nest, provided they end in reverse order.
+    : m_previous(g_fault_slot.exchange(std::move(hook)))
 {
-    std::lock_guard lock(g_hook_mutex);
-    // Keeping the outer hook lets scopes nest, provided they end in reverse order.
-    m_previous = std::exchange(g_hook, std::move(hook));
-    g_hooked.store(static_cast<bool>(g_hook), std::memory_order_release);
 }
 
 ScopedIoFaults::~ScopedIoFaults()
 {
-    std::lock_guard lock(g_hook_mutex);
-    g_hook = std::move(m_previous);
-    g_hooked.store(static_cast<bool>(g_hook), std::memory_order_release);
+    // Destroyed at the end of this body, when the slot is unlocked and the outer hook is back.
+    IoFaultHook retired = g_fault_slot.exchange(std::move(m_previous));
 }
 
 ScopedOpenWatch::ScopedOpenWatch(IoOpenWatch watch)
+    : m_previous(g_watch_slot.exchange(std::move(watch)))
 {
-    std::lock_guard lock(g_hook_mutex);
-    m_previous = std::exchange(g_watch, std::move(watch));
-    g_watched.store(static_cast<bool>(g_watch), std::memory_order_release);
 }
 
 ScopedOpenWatch::~ScopedOpenWatch()
 {
-    std::lock_guard lock(g_hook_mutex);
-    g_watch = std::move(m_previous);
-    g_watched.store(static_cast<bool>(g_watch), std::memory_order_release);
+    // As for the fault hook, destroyed only once the slot is unlocked.
+    IoOpenWatch retired = g_watch_slot.exchange(std::move(m_previous));
 }
 
 IoFaultHook ScopedIoFaults::failing(IoStep step, int error, int skip)
@@ -90,10 +113,8 @@
 ssize_t write(int fd, const void* data, size_t size, std::string_view name)
 {
     IoFault fault = ask(IoStep::Write, name);
-    if (fault.error != 0) {
-        errno = fault.error;
+    if (injects_error(fault))
         return -1;
-    }
     if (fault.accept && *fault.accept < size)
         size = *fault.accept;
     if (size == 0)
@@ -121,11 +142,8 @@
 
 int fsync(int fd, std::string_view name)
 {
-    IoFault fault = ask(IoStep::Fsync, name);
-    if (fault.error != 0) {
-        errno = fault.error;
+    if (injects_error(ask(IoStep::Fsync, name)))
         return -1;
-    }
     int result;
     // The hook is asked once, before the loop, so an injected EINTR goes to the caller instead of
     // being retried.
@@ -137,11 +155,8 @@
 
 int rename(int from_dir, std::string_view from, int to_dir, std::string_view to, unsigned flags)
 {
-    IoFault fault = ask(IoStep::Rename, from);
-    if (fault.error != 0) {
-        errno = fault.error;
+    if (injects_error(ask(IoStep::Rename, from)))
         return -1;
-    }
     // A string_view need not end in a NUL, which the system call requires.
     std::string from_text(from);
     std::string to_text(to);
@@ -150,15 +165,8 @@
 
 int openat(int dir, std::string_view name, int flags, mode_t mode)
 {
-    if (g_watched.load(std::memory_order_acquire)) {
-        IoOpenWatch watch;
-        {
-            std::lock_guard lock(g_hook_mutex);
-            watch = g_watch;
-        }
-        if (watch)
-            watch(name);
-    }
+    if (IoOpenWatch watch = g_watch_slot.current())
+        watch(name);
     return ::openat(dir, name.data(), flags, mode);
 }
 
